The widget's drag test tries just one movement, to the right and up, and makes it once per started widget. A sign error for movement to the left or down would pass, and so would a grab point that outlives the drag it belongs to. Please cover dragging left and down, with `ignoreMouse` off and on, and a press released where it began. A second drag of the same widget that starts from another point should be covered too. Each drag should still check both the window's position and the stored position.

The present drag test has two cases, and they differ only in `ignoreMouse`. Both place the window at (200, 100), report the pointer at rest at (50, 60), and then report a move to (90, 40) with button 1. With `ignoreMouse` at "1" the window must stay at (200, 100), and with "0" it must arrive at (240, 80). After the mouse-up, `maximiseFormX` and `maximiseFormY` must hold the same numbers.

The weakness is that the movement is written into the loop body rather than into the table. The horizontal difference is always 40 and the vertical one always -20. A handler that dropped negative horizontal differences, or positive vertical ones, would give exactly the same results for these two cases. Nothing checks the ordinary drag to the left and down either.

The second gap is that each started widget is dragged once before `unloadAllForms(false)` runs. `cfMain` keeps `lastX_` and `lastY_` as members, which are probably the grab point. An error in replacing that point can only show when the same instance is dragged again. A single drag per widget therefore says nothing about whether the next one starts afresh.

I want the table to carry the points as well as the expected place, so I group the six numbers in a small `Drag` struct in the fixture. The steps of a drag go into a helper beside it, `dragAndCheck`, because the table test and the repeated drag need the same sequence. Copying the calls into a second test would be shorter to write, but then the order of rest, move, check and release would exist twice and could drift apart. The helper checks `left()` and `top()` before the mouse-up and the stored values after it, which is the order the loop uses now, so no check is weakened.

With the new table, the case that goes from (90, 40) to (50, 60) with `ignoreMouse` off gives a difference of -40 and 20, so the window must move from (200, 100) to (160, 120), and the file must hold 160 and 120. The present test has no such input at all. The same movement with `ignoreMouse` on must leave 200 and 100. The two existing cases keep their inputs and their expected values. The trace text becomes a description, since `ignoreMouse` alone no longer identifies a case.

A press released at its grab point is the edge case of a drag by nothing. The expected place is still (200, 100), and the stored place must change from "7.5" to those numbers. That start value stays useful here, because it separates a mouse-up that wrote the place from one that skipped writing since the window had not moved. The existing case with `ignoreMouse` on shows this only when dragging is switched off.

For the repeated drag I choose numbers that expose a stale grab point. The first drag ends at (240, 80). The second rests at (20, 30) and moves to (10, 70), a difference of -10 and 40, so the window must reach (230, 120). If the old grab point (50, 60) were still in use, the result would be (200, 90). If the release point (90, 40) were taken instead, it would be (160, 110). Both wrong results differ from the right one in both coordinates, so a failure also hints at its cause.

I deliberately report the pointer at rest before the second drag, since the existing sequence establishes that a move without a button sets the grab point. What two moves in a row with the button held should do is a separate question that the present checks do not settle, so I leave it out. The expected positions are all small positive coordinates close to the ones already used, so a screen edge should not come into play. The program itself needs no change, and the new checks follow from the rule the existing cases already pin down.

@@ -39,6 +39,25 @@
     static std::string env(const char* name) {
         const char* v = std::getenv(name);
         return v ? v : "";
+    }
+
+    // One drag in the widget window: the grab point, the release point, and the window's place after it.
+    struct Drag {
+        float fromX, fromY, toX, toY;
+        float left, top;
+    };
+    // Makes the drag and checks the window's place before the release and the stored one after it.
+    static void dragAndCheck(const Drag& d) {
+        canvas::Form& w = widgetWindow();
+        // The first call, with 0 as its first argument, sets the grab point. The next call, with
+        // 1, drags by the difference from that point.
+        w.onMouseMove(0, 0, d.fromX, d.fromY);  // the pointer rests: the grab point
+        w.onMouseMove(1, 0, d.toX, d.toY);
+        EXPECT_EQ(w.left(), d.left);
+        EXPECT_EQ(w.top(), d.top);
+        w.onMouseUp(1, 0, d.toX, d.toY);
+        EXPECT_EQ(fileValue("maximiseFormX"), std::to_string(int(d.left)));
+        EXPECT_EQ(fileValue("maximiseFormY"), std::to_string(int(d.top)));
     }
 
 private:
@@ -95,29 +114,36 @@
 
 TEST_F(WidgetMouse, IgnoreMouseStopsTheDragButMouseUpStillStoresThePlace) {
     const struct {
+        const char* what;
         const char* ignoreMouse;
-        float left, top;  // after dragging from (50, 60) to (90, 40) in the window
-    } cases[] = {{"1", 200, 100}, {"0", 240, 80}};
+        Drag drag;  // of a window at (200, 100)
+    } cases[] = {
+        {"ignored, right and up", "1", {50, 60, 90, 40, 200, 100}},
+        {"ignored, left and down", "1", {90, 40, 50, 60, 200, 100}},
+        {"right and up", "0", {50, 60, 90, 40, 240, 80}},
+        {"left and down", "0", {90, 40, 50, 60, 160, 120}},
+        {"released at the grab point", "0", {50, 60, 50, 60, 200, 100}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ignoreMouse);
+        SCOPED_TRACE(c.what);
         // The saved place starts at a value that the check after mouse-up can tell apart from any
         // whole number the program writes.
         startWidget({{"ignoreMouse", c.ignoreMouse}, {"maximiseFormX", "7.5"}, {"maximiseFormY", "7.5"}});
-        canvas::Form& w = widgetWindow();
-        w.move(200, 100);
-        // The first call, with 0 as its first argument, sets the grab point. The next call, with
-        // 1, drags by the difference from that point.
-        w.onMouseMove(0, 0, 50, 60);  // the pointer rests: the grab point
-        w.onMouseMove(1, 0, 90, 40);
-        EXPECT_EQ(w.left(), c.left);
-        EXPECT_EQ(w.top(), c.top);
-        w.onMouseUp(1, 0, 90, 40);
+        widgetWindow().move(200, 100);
         // "7.5" is nothing the program writes: the mouse-up wrote the place, moved or not.
-        EXPECT_EQ(fileValue("maximiseFormX"), std::to_string(int(c.left)));
-        EXPECT_EQ(fileValue("maximiseFormY"), std::to_string(int(c.top)));
+        dragAndCheck(c.drag);
         // Unloading the forms lets the next case's startWidget begin without the previous window.
         unloadAllForms(false);
     }
 }
 
+TEST_F(WidgetMouse, ASecondDragStartsFromItsOwnGrabPoint) {
+    startWidget({{"ignoreMouse", "0"}});
+    widgetWindow().move(200, 100);
+    dragAndCheck({50, 60, 90, 40, 240, 80});
+    // Measured from the first drag's grab point this would end at (200, 90), and from its release
+    // point at (160, 110).
+    dragAndCheck({20, 30, 10, 70, 230, 120});
+}
+
 }  // namespace
